The refusal tests for JSON text use nesting and sizes well past the limits, so a limit that is off by one could go unnoticed. Pin down the exact edge of the nesting and size limits, and check that a caller's own nesting limit is respected.

The two nesting rows in the refusal table use nested(100000) and nested(200), while the message they expect speaks of more than 128. A parser that wrongly accepted 129 or 150 levels would still satisfy both rows. The size check has a similar gap: it passes a text of 66 bytes against a limit of 64. That check would still hold if the comparison also refused exactly 64 bytes, or if it let 65 bytes through.

For the table, one more row with nested(129) is enough, because the pointer prefix and the message are the same as for nested(100000). For the size, I keep the 66-byte check and add its two neighbours under the same JsonLimits{128, 64}. With 62 spaces, the text "{}" comes to exactly 64 bytes and has to parse, and its dump has to be "{}". With 63 spaces it comes to 65 bytes and has to be refused, with an error that contains "65 bytes, more than the 64 allowed".

JsonLimits also lets a caller choose maxDepth, and that deserves its own test, since a parser that always used 128 would pass the table rows. With maxDepth at 2, nested(2) has to give [[0]] and nested(3) has to be refused. I leave maxBytes at its default there, so that size cannot be the reason for the refusal. The depth message probably quotes the limit in force, but I would have to check its wording for another value. The test therefore reads JsonFault::kind, which the header declares for this purpose. Its default is Syntax, so finding TooDeep shows that the parser really set it.

The parser itself needs no change, because these expectations follow from "more than" in its messages and from the declared limits. The accepted texts are asserted with ASSERT_TRUE before they are dereferenced, so a wrong refusal prints the error and stops the test before dump() touches an empty optional.

@@ -56,6 +56,7 @@
     testing::Values(BadText{"numberPastADouble", R"({"a": {"b": 1e400}})", "at /a/b: ", "1e400"},
                     BadText{"numberPastADoubleInAnArray", R"({"list": [1, 2, -1e999]})", "at /list/2: ", "-1e999"},
                     BadText{"nestedTooDeep", nested(100000), "at /0/0/0/0", "nested more than 128 deep"},
+                    BadText{"nestedOneTooDeep", nested(129), "at /0/0/0/0", "nested more than 128 deep"},
                     BadText{"objectsNestedTooDeep", R"({"children": )" + nested(200) + "}", "at /children/0/0",
                             "nested more than 128"},
                     BadText{"badSyntax", "{\"a\": [1, 2,, 3]}", "at /a/2: ", "line 1, column 13"},
@@ -74,6 +75,26 @@
     // of 64.
     EXPECT_FALSE(parseJsonText(tooLarge + "{}", error, JsonLimits{128, 64}));
     EXPECT_NE(error.find("66 bytes, more than the 64 allowed"), std::string::npos) << error;
+
+    // A text of exactly 64 bytes still parses; one byte more is refused.
+    auto full = parseJsonText(std::string(62, ' ') + "{}", error, JsonLimits{128, 64});
+    ASSERT_TRUE(full) << error;
+    EXPECT_EQ(full->dump(), "{}");
+    EXPECT_FALSE(parseJsonText(std::string(63, ' ') + "{}", error, JsonLimits{128, 64}));
+    EXPECT_NE(error.find("65 bytes, more than the 64 allowed"), std::string::npos) << error;
+}
+
+TEST(JsonTextTest, ACallersOwnNestingLimitIsRespected) {
+    JsonLimits limits;
+    limits.maxDepth = 2;
+    std::string error;
+    auto within = parseJsonText(nested(2), error, limits);
+    ASSERT_TRUE(within) << error;
+    EXPECT_EQ(within->dump(), "[[0]]");
+    // The kind starts out as Syntax, so TooDeep can only come from the parser.
+    JsonFault fault;
+    EXPECT_FALSE(parseJsonText(nested(3), error, limits, &fault));
+    EXPECT_TRUE(fault.kind == JsonFault::Kind::TooDeep) << error;
 }
 
 TEST(JsonTextTest, ADamagedTemplateIsReportedWithItsFileAndGivesNothing) {
